The frame benchmark draws the arena once through the device and once through plain GL calls, in one context. The plain side says it leaves the device's GL state as it found it, but it puts back only the vertex arrays and buffer bindings. The device's frames are therefore timed on whatever the plain program left set, and the plain frames on whatever the device left. Each side should be measured from its own state, reading a picture back should leave no trace, and the start-up report should show whether the device still draws the same picture afterwards.

The benchmark is only worth running if the two sides differ in how they draw and in nothing else. Both use the same window and the same GL context, and IDirect3DDevice9 is documented to act at once on the context that was current when it was created. Whatever one side leaves set in GL is therefore what the other side starts from, unless that side happens to set the same thing itself.

TearDown claims to leave the device's GL state as it was before SetUp, and that claim is false. It disables the normal and vertex arrays and binds buffer 0 to both buffer targets, and then it stops. SetUp begins by setting the clear colour, the clear depth and the depth test, and none of these is put back. The rest of the plain program's fixed-function setup, such as lighting and materials, is probably left behind in the same way.

The order in main makes this matter on every run. The start-up comparison calls SetUp, Draw and TearDown before frame/ours is even registered, so every timed frame of the device comes after the plain program has changed the context. The picture called ours is read before that happens. The picture that is checked and the frames that are timed can therefore come from different GL state, and the report gives no hint of it.

Take the clear colour as an example. Suppose the device had left (0, 0, 0.5, 1) as the GL clear colour. Under the present code, SetUp makes it (0, 0, 0, 0), TearDown does not touch it, and frame/ours starts with (0, 0, 0, 0). With the state saved before SetUp and put back afterwards, frame/ours starts with (0, 0, 0.5, 1), which is what it would have had without the plain side. The device probably sets its clear colour on each Clear, so this particular value may do no harm, but the benchmark should not rest on such guesses for every piece of state.

ReadFrame leaves a smaller trace of the same kind. It selects the back buffer for reading and sets GL_PACK_ALIGNMENT to 1, and both stay that way. If the alignment was at GL's default of 4 before the call, it is 1 after it today and will be 4 again with the state restored. The pixels themselves do not change, because the same two settings are still in force while glReadPixels runs.

The leak also runs in the other direction. SetUp is run again before each plain run because the device works in between, yet a plain program also relies on GL defaults that it never mentions. If the device left blending on after drawing text, or a scissor box after clearing a rectangle, the plain side would inherit it and do different work. Whether the device really leaves any of this set has to be checked, but stating the defaults costs a few calls outside the timed loop.

So SetUp now begins by switching off the alpha test, blending, colour material, fog, the scissor and stencil tests and 2D texturing, along with the colour and texture coordinate arrays. It also selects smooth shading, filled polygons, one-sided lighting and a full colour mask. These are all GL's initial values, so in a context that is already at its defaults they change nothing in the plain picture.

For the way back, I could extend TearDown with a call for each thing that SetUp changes. That would write fixed values rather than the values the device had, and it would go wrong again the next time someone adds a line to SetUp. Reading each value with glGet and writing it back would be correct, but it is long and has the same maintenance problem. GL's attribute stack already does this job: glPushAttrib with GL_ALL_ATTRIB_BITS and glPushClientAttrib with the vertex array and pixel store groups cover the enables, lights, materials, clear values, read buffer, arrays, buffer bindings and pack alignment.

The projection and model-view matrices belong to no attribute group, so they need separate handling. glPushMatrix is the obvious choice, but GL guarantees only two entries on the projection stack. The start-up comparison holds one saved state while ReadFrame takes another inside it, and two pushes would need three entries. I therefore read both matrices into member arrays and load them back, which works at any nesting depth. The attribute stacks are guaranteed sixteen entries, so two levels are safe there.

I put this into a small class, SavedGLState, which saves in its constructor and restores in its destructor. The order in the destructor matters: loading the matrices changes the matrix mode, so glPopAttrib comes last and puts the mode back as well. Copying is deleted, since a copy would pop the stacks a second time. With the scope doing the restoring, TearDown has no work left, and I remove it rather than keep a function whose comment has to be trusted.

The callers then become simple. The comparison runs in its own block, so plain has to be declared before the block and assigned inside it. The frame/bare lambda takes its saved state before SetUp, and the state goes back when the lambda returns. Saving and restoring both lie outside the for loop over state, so no timed iteration gets longer, and setting the swap_interval counter while the plain state is still in place is harmless.

I also want evidence in the report that restoring works. After the block ends, main draws the device's frame once more and prints how many pixels differ from ours, using the same CountDiffering tolerance. No System::Update runs between the two pictures, so the scene is the same, and the expected count is 0. The existing line that compares the two sides keeps its text and its meaning. The new line is one more line of output before the benchmarks start, which anyone who reads that output by position would notice.

I considered making a nonzero count end the program with an error, but the existing comparison only reports, and the new one should behave the same way. The timings of frame/ours may shift if the device had been running on leftover plain state until now. That would be the correction taking effect, and the names and options of the two benchmarks stay as they are.

A check should pin down three things. The redraw count should be 0 on a working display. A GL value that SetUp changes, such as the clear depth, should read the same before and after the comparison block when it starts at something other than 1.0. The pack alignment should also read the same before and after ReadFrame, both when it is called alone and when it is called inside the block, since the nested case is the one where a matrix stack would have overflowed.

@@ -1,7 +1,9 @@
 // One frame of the game's arena on the real GL device under X (clear, the graphics object's
 // Render, present) next to the same arena drawn by plain fixed-function GL calls in the same
 // window and context. Real time per frame gives the frame rate, process CPU time (the GL
-// driver's threads included) the cost.
+// driver's threads included) the cost. The context is shared but its state is not: the plain side
+// sets all it relies on and puts the device's state back, so neither is timed on what the other
+// left set.
 #include "benchmarks/game.h"
 #include "benchmarks/ratio.h"
 #include "platform/dxut/dxut.h"
@@ -23,6 +25,40 @@
 
 // GL clips depth from -1 to 1, D3D from 0 to 1.
 const D3DXMATRIX depthFixUp(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1);
+
+// The current context's GL state as it was at construction, put back at destruction: the attribute
+// groups, the client state, and the projection and model-view matrices, which are in no group.
+// The matrices are kept by value, as GL promises only two entries on the projection stack, and
+// these objects nest.
+class SavedGLState
+{
+public:
+    SavedGLState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    }
+
+    ~SavedGLState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView);
+        glPopClientAttrib();
+        glPopAttrib(); // last: it puts the matrix mode back too
+    }
+
+    // A copy would pop the stacks twice.
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    GLfloat projection[16];
+    GLfloat modelView[16];
+};
 
 // The scene store's arena, light and camera, drawn as a plain GL program would: state set once,
 // then per frame the clear, the camera, the light's position, each colour once and each box.
@@ -56,9 +92,26 @@
         glDeleteBuffers(1, &indexBuffer);
     }
 
-    // What the program sets once; again before each run, as the device works in between.
+    // What the program sets once; again before each run, as the device works in between. The
+    // caller holds a SavedGLState around this and the drawing, for the device to go on from.
     void SetUp()
     {
+        // GL's own defaults, which a plain program finds set; here the device may have left others.
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_FOG);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glShadeModel(GL_SMOOTH);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+        // The program's own settings.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
         glEnable(GL_DEPTH_TEST);
@@ -96,15 +149,7 @@
                         reinterpret_cast<const void*>(offsetof(D3DMESHVERTEX, nx)));
     }
 
-    // Leaves the device's GL state as it found it before SetUp.
-    void TearDown()
-    {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-
+    // One frame, not presented; needs SetUp's state.
     void Draw()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -151,6 +196,7 @@
 std::vector<unsigned char> ReadFrame()
 {
     std::vector<unsigned char> pixels(width * height * 4);
+    const SavedGLState callersState; // the read buffer and the pack alignment change below
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -212,11 +258,20 @@
     auto* bare = new BareArena(*graphics);
     Veltrane::OnFrameRender(device, 0.0, 0.0f, nullptr);
     const std::vector<unsigned char> ours = ReadFrame();
-    bare->SetUp();
-    bare->Draw();
-    const std::vector<unsigned char> plain = ReadFrame();
-    bare->TearDown();
+    std::vector<unsigned char> plain;
+    {
+        const SavedGLState deviceState;
+        bare->SetUp();
+        bare->Draw();
+        plain = ReadFrame();
+    }
     std::printf("pixels that differ between the two pictures: %d\n", CountDiffering(ours, plain));
+
+    // The scene has not moved, so any difference here is state the plain side left behind.
+    Veltrane::OnFrameRender(device, 0.0, 0.0f, nullptr);
+    const std::vector<unsigned char> oursAgain = ReadFrame();
+    std::printf("pixels that differ when ours is drawn again after the plain one: %d\n",
+                CountDiffering(ours, oursAgain));
 
     benchmark::RegisterBenchmark("frame/ours",
                                  [device, window](benchmark::State& state)
@@ -233,13 +288,14 @@
     benchmark::RegisterBenchmark("frame/bare",
                                  [bare, window](benchmark::State& state)
                                  {
+                                     // Saved and put back outside the timed loop.
+                                     const SavedGLState deviceState;
                                      bare->SetUp();
                                      for (auto _ : state)
                                      {
                                          bare->Draw();
                                          SDL_GL_SwapWindow(window);
                                      }
-                                     bare->TearDown();
                                      state.counters["swap_interval"] = SDL_GL_GetSwapInterval();
                                  })
         ->UseRealTime()
